The number-line test of level 3 can pass when the level is wrong. It says that eight characters fill the entry, but an entry that starts over sooner can give the same result. It reads the mark's position only at the middle, where a mark that does not move would also pass. The test should catch both faults, so that a regression in level 3 shows up.

Two checks in the level 3 test accept more than they claim. The first types 123456789 in one go and expects 9, with the message that eight characters fill the entry. The keypad rule replaces a full entry with the next key, so the last text depends only on where the final restart falls. The second expects the mark's local x to be 0, which is the right place for 3.95 between 3.9 and 4.0. It is also what a mark resting at x 0 gives if nothing places it.

For the entry, compare a cap of 4 with the intended 8. With a cap of 4, the keys 1 to 4 fill the entry, 5 starts it over, 5678 fills it again and 9 starts it over, so the present check reads 9 and passes. Caps of 1 and 2 also end on 9, because each divides eight. The later answer 3.95 does not expose a cap of 4 either, since it is exactly four characters long. If I type 12345678 first and read the text there, a cap of 8 gives 12345678 while a cap of 4 gives 5678, which fails. Typing 9 afterwards still has to leave 9, so the existing expectation stays and now shows that the ninth key is the one that restarts the entry. The backspace that follows finds the same single 9 as before.

For the mark, I want one position on each side of the middle. Drawing 3, 9, 2 puts the value at 3.92 and drawing 3, 9, 8 puts it at 3.98, so x has to be negative in the first case and positive in the second. A mark stuck at 0 fails both checks, and a line drawn in the wrong direction fails them too, whereas the check at 3.95 accepts either. I also enter each value and expect a star, which ties the side of the mark to the answer that the level accepts.

I considered expecting exact x values, but that needs the width of the line, which nothing in this test states. Copying a number from the level's layout would also make the test follow every change of that layout. The sign is enough to catch the two faults I care about. I keep the exact check at 3.95, because the middle is the one place where the position follows without knowing the width.

Each side gets its own level in its own scope, so one harness is gone before the next one starts and neither case depends on the star animation or on the move to the next question. The 0.1 s wait before reading the mark is the one that the present check uses. I assume that 2 and 8 lie within the range that the level draws for its last digit, which is probably so for a hundredths digit. The scripted source logs an error and gives the lower end of the range for a value outside it, so a wrong assumption would most likely show up as a failed check.

@@ -91,13 +91,38 @@
   EXPECT_EQ(level.TextAt({1, 0, 1}), "4.0") << "3.9 is followed by the next whole number";
   level.p.h.Wait(0.1);
   EXPECT_FLOAT_EQ(level.ObjectAt({1, 0, 2})->LocalPosition().x, 0);
-  level.Type("123456789");
+  // The full entry is read before the ninth key: a cap of 1, 2 or 4 characters would end on the
+  // same 9, since each of them divides eight.
+  level.Type("12345678");
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "12345678") << "eight characters fit in this entry";
+  level.Type("9");
   EXPECT_EQ(level.TextAt({2, 0, 0}), "9") << "eight characters fill this entry";
   // The 9 left by the overflowing entry has to go first, or the next keys would be added to it.
   level.Tap("BackSpaceButton");
   Enter(level, "3.95");
   level.Tap("KakuninnButton");
   EXPECT_EQ(level.Stars(), 1);
+}
+
+TEST(Menu09_1, LevelThreeMovesTheMarkToEitherSideOfTheMiddle) {
+  // At 3.95 the mark stands at x 0, where one that is never placed could stand too. 3.92 lies left
+  // of the middle and 3.98 right of it, so these two also tell the line's direction.
+  {
+    tests::DrillLevel level(9, 1, 3, {3, 9, 2});
+    level.p.h.Wait(0.1);
+    EXPECT_LT(level.ObjectAt({1, 0, 2})->LocalPosition().x, 0) << "3.92 is nearer to 3.9";
+    Enter(level, "3.92");
+    level.Tap("KakuninnButton");
+    EXPECT_EQ(level.Stars(), 1);
+  }
+  {
+    tests::DrillLevel level(9, 1, 3, {3, 9, 8});
+    level.p.h.Wait(0.1);
+    EXPECT_GT(level.ObjectAt({1, 0, 2})->LocalPosition().x, 0) << "3.98 is nearer to 4.0";
+    Enter(level, "3.98");
+    level.Tap("KakuninnButton");
+    EXPECT_EQ(level.Stars(), 1);
+  }
 }
 
 TEST(Menu09_1, LevelFourWritesTheCountsAndTheirColumn) {
